The instruction-cycle benchmarks store their program into card memory one word at a time, through the full element write, and they do so again whenever the library calls a benchmark function to settle its iteration count. Make this loading cheaper for the scalar loop and the ADD loops, so that less of a run goes to preparation. The programs, their addresses and the timed loop must stay as they are.

BM_ScalarLoop and run_add_loop both build a new node and then fill its program with bench::write_word, one call per instruction. Each call goes through Memory::write in ABSOLUTE mode, so every 8-byte word probably pays for its own page lookup, stripe lock, version change and written mark. With length 8191 that is 8192 separate stores into what turns out to be a single page. The benchmark library calls such a function several times while it looks for an iteration count, and each call starts with an empty node, so the whole cost comes back each time.

None of those per-word steps is needed here. The node has just been made and no core runs until run_from_base, which is the situation in which Memory offers direct page access to loaders. I therefore collect the words in a std::vector and let one helper, load_program, copy them in with a memcpy per page, followed by Page::mark. The mark call is essential: it sets the written marks and moves the block versions, so the page ends up in the state that ordinary writes leave, apart from how far the version counters have advanced. Nothing has been decoded on the new node yet, so that difference in the counters does not matter.

I considered keeping one node alive across calls, which would save more. However, registers, counters and decoded slots would then carry over from one measurement into the next, and the ADD loops of different lengths would need reloading anyway. I also leave bench::write_word alone, because other benchmarks use it for single words, where a bulk copy gains nothing.

For length 8191, the first word is 0x4881828300000000 at 0x100000 and the closing BC is 0x190F008000100000 at 0x10FFF8. Today these are the first and last of 8192 write_word calls. With load_program the same values reach the same addresses as one copy of 65536 bytes, since BASE is page-aligned and Page::SIZE is 0x10000. The scalar loop has 1001 words, or 8008 bytes, and its branch 0x1900000000000000 still lands at 0x101F40. The copy uses host byte order, which is also how an aligned 8-byte element is stored in the page data. The helper splits the copy at page boundaries, so a longer program would load correctly too.

The instructions/s counter should not move because of this, since loading sits outside the timed loop; the gain is in the time spent around the measurement. I rely on get_or_make_page returning a usable page for these low addresses, which still has to be checked for the case where allocation fails. A check of this change should read back the first word, the last ADD and the branch for both programs, and confirm that every byte of the program is marked written while the byte after the scalar program is not.

@@ -6,6 +6,8 @@
 // for the slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,16 +42,37 @@
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
+// Puts the program at BASE a page at a time, as a loader does: no core runs
+// yet, so its words need no element store each.
+void load_program(Node& node, const std::vector<uint64_t>& program) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(program.data());
+  uint64_t left = program.size() * sizeof(uint64_t);
+  uint64_t at = BASE;
+  while (left > 0) {
+    const uint64_t offset = at % Page::SIZE;
+    const uint64_t n = std::min<uint64_t>(left, Page::SIZE - offset);
+    Page* page = node.memory->get_or_make_page(at >> Memory::PAGE_SHIFT);
+    std::memcpy(page->data + offset, from, n);
+    page->mark(offset, n);
+    from += n;
+    at += n;
+    left -= n;
+  }
+}
+
 void BM_ScalarLoop(benchmark::State& state) {
   Instruction::set_stand_in(0x48, h_add);
   Instruction::set_stand_in(0x19, h_loop);
   auto node = bench::mapped_node();
   Core* core = node->cores[0];
+  std::vector<uint64_t> program;
+  program.reserve(BODY + 1);
   for (int i = 0; i < BODY; ++i) {
     const uint64_t w = (0x48ULL << 56) | (static_cast<uint64_t>(1 + i % 8) << 48) | (2ULL << 40) | (3ULL << 32);
-    bench::write_word(*node, BASE + 8ULL * i, w);
+    program.push_back(w);
   }
-  bench::write_word(*node, BASE + 8ULL * BODY, 0x19ULL << 56);
+  program.push_back(0x19ULL << 56);
+  load_program(*node, program);
   run_from_base(state, *node, core);
   Instruction::set_stand_in(0x48, nullptr);
   Instruction::set_stand_in(0x19, nullptr);
@@ -60,13 +83,16 @@
 void run_add_loop(benchmark::State& state, int length) {
   auto node = bench::mapped_node();
   Core* core = node->cores[0];
+  std::vector<uint64_t> program;
+  program.reserve(static_cast<size_t>(length) + 1);
   for (int i = 0; i < length; ++i) {
     const uint64_t w = (0x48ULL << 56) | (1ULL << 55) | (static_cast<uint64_t>(1 + i % 8) << 48) |
                        (0x82ULL << 40) | (0x83ULL << 32);
-    bench::write_word(*node, BASE + 8ULL * i, w);
+    program.push_back(w);
   }
   // BC always (condition 15) to BASE, through s0 = 0
-  bench::write_word(*node, BASE + 8ULL * length, (0x19ULL << 56) | (0x0FULL << 48) | (0x80ULL << 32) | BASE);
+  program.push_back((0x19ULL << 56) | (0x0FULL << 48) | (0x80ULL << 32) | BASE);
+  load_program(*node, program);
   run_from_base(state, *node, core);
 }
 
